The TextHelpers tests mostly use inputs well inside or far outside the documented ranges, so an off-by-one error or a one-sided limit in a helper could go unnoticed. Please extend them to cover values right at the edges. This means case folding at both ends of the alphabet, number parsing at and just past both 32-bit limits in decimal and at the upper limit in hexadecimal, and the last ASCII value. It also means negative and one-byte comparison counts, and object texts that just fit or just overflow the 256-unit buffer. The existing checks must stay, and the helpers' behaviour must not change.

The helpers declared in TextHelpers.h make several promises that are really ranges. Folding maps only A to Z to a to z, parsing gives the nearest 32-bit limit, ASCII means every code unit below 0x80, a byte count must be positive, and an object text is read through a buffer of 256 units. A range goes wrong most easily at its ends, so I want checks on both sides of those ends.

For folding, the non-ASCII checks use U+00C4 and U+00E4, which lie far from the letters A to Z. They catch a locale-aware fold, but not a careless ASCII one. The character '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly like the two cases of a letter. A fold that sets bit 0x20 in every ASCII character without testing for the letter range, or tests it one position too wide, would treat such a pair as equal, and the U+00C4 checks would still pass.

I therefore add a test with four rows: A and a, Z and z, '@' and '`', and '[' and '{'. The first two must match with ignore-case set, and the last two must not. A fold that stops one letter early fails on Z, and one that runs too far fails on '[' or '@'. Every row goes through containsText, containsText16, equalsText, equalsText16, equalsStdText and equalsStdText16, because I cannot assume that they all share one folding routine. Single-character texts are enough here, since whole-text and substring behaviour is a separate matter.

A shared table is better than six separate lists of literals, because a pair then cannot be tested in one overload and forgotten in another. The wide text is built from the narrow one unit by unit, which is correct because the rows hold ASCII only. After the loop, the same test checks toLowerCopy in both widths with one text that holds both ends of both alphabets and their four neighbours. Only A and Z may change in it.

For parsing, the existing check with 99999999999 expects 2147483647. It proves that a far too large value is limited, but it says nothing about the lower side or about the exact position of the limit. An implementation that only limits upwards passes it. Given -2147483649, such an implementation would narrow a 64-bit long and probably return 2147483647, which has the wrong sign. The new check demands the lower limit for that input.

I also check the two limits themselves, 2147483647 and -2147483648, because a clamp with a wrong comparison could move a value that still fits. The input 2147483648, one past the upper limit, must give 2147483647. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int and its type would depend on the platform.

The hexadecimal inputs need their own pair. Someone could read 80000000 as a bit pattern and expect the lower limit, but the header describes a number in base 16 that is limited to the 32-bit range. As a number it is 2^31, so the result must be 2147483647. The input 7FFFFFFF is the largest that fits and gives the same value without any limiting.

For isAsciiText16, U+0080 is already rejected, but no accepted text sits right below it. A comparison against 0x7F that should be inclusive and is not would pass today. I add a text that ends in 0x7F and must be accepted, and one with the same two letters followed by U+0080 that must be rejected. The second also shows that the scan goes beyond the first unit. For bytesEqual, a count of 0 is covered, but a negative count is the more dangerous input, because a check against zero alone would pass -1 on as a huge unsigned length. I add -1 with the same pointer on both sides, and a count of 1 with texts that differ from the second byte on, so the smallest valid count is covered too.

For getObjectText, the 400 character text is much longer than the buffer. Because it repeats one letter, it shows the length of the result, but not which characters survive. I add one text of 254 x followed by y, which is 255 characters and must come back whole, including the y. The other is 255 x followed by y, which is 256 characters and must lose only the y. Together they place the cut between the two lengths.

None of this needs a change to the helpers or the fakes, since every expectation follows from the documented contract. The existing checks remain as they are, because the far-away values still test something useful. I considered adding more null cases as well, but they belong to a different concern, and mixing them in would blur what these checks are for.

@@ -24,6 +24,36 @@
     // U+00C4 and U+00E4 are the two cases of one letter, yet they stay different here because
     // neither is ASCII.
     EXPECT_FALSE(containsText16(u"\u00C4rger", u"\u00E4rger", true));
+}
+
+TEST(TextHelpers, FoldingStopsAtTheEndsOfTheAlphabet)
+{
+    // '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z. The characters of
+    // every row differ by 0x20, so a fold that only sets that bit would equate the last two rows.
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"A", "a", true},
+        {"Z", "z", true},
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        // Widening char by char is correct because the rows hold ASCII text only.
+        const std::u16string wideA(c.a.begin(), c.a.end());
+        const std::u16string wideB(c.b.begin(), c.b.end());
+        EXPECT_EQ(containsText(c.a.c_str(), c.b.c_str(), true), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(containsText16(wideA.c_str(), wideB.c_str(), true), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(equalsText(c.a.c_str(), c.b.c_str(), true), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(equalsText16(wideA.c_str(), wideB.c_str(), true), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(equalsStdText(&c.a, &c.b, true), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(equalsStdText16(&wideA, &wideB, true), c.same) << c.a << " " << c.b;
+    }
+    // Lower-casing has the same ends: only A and Z change here.
+    EXPECT_EQ(toLowerCopy("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLowerCopy(u"@AZ[`az{"), u"@az[`az{");
 }
 
 TEST(TextHelpers, EqualityComparesWholeTexts)
@@ -108,6 +138,16 @@
     // The value does not fit 32 bits and must stop at 2^31 - 1. Where long has 64 bits, strtol
     // alone would return it whole, and narrowing it would give some other number.
     EXPECT_EQ(parseInt16(u"99999999999", false), 2147483647);
+    // Both limits come back unchanged, and a value one past either of them stops there. The lower
+    // limit is written as a difference because 2147483648 alone does not fit an int.
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(parseInt16(u"2147483647", false), 2147483647);
+    EXPECT_EQ(parseInt16(u"2147483648", false), 2147483647);
+    EXPECT_EQ(parseInt16(u"-2147483648", false), lowest);
+    EXPECT_EQ(parseInt16(u"-2147483649", false), lowest);
+    // Base 16 is read as a number and not as a bit pattern, so 80000000 is 2^31 and too large.
+    EXPECT_EQ(parseInt16(u"7FFFFFFF", true), 2147483647);
+    EXPECT_EQ(parseInt16(u"80000000", true), 2147483647);
 }
 
 TEST(TextHelpers, ConversionsUseTheAnsiCodePage)
@@ -129,6 +169,10 @@
     EXPECT_TRUE(isAsciiText16(u""));
     EXPECT_FALSE(isAsciiText16(u"\u0080"));
     EXPECT_FALSE(isAsciiText16(nullptr));
+    // 0x7F is the last value inside the range. One unit past it is enough to reject a text, even
+    // behind ASCII letters.
+    EXPECT_TRUE(isAsciiText16(u"az\x7F"));
+    EXPECT_FALSE(isAsciiText16(u"az\u0080"));
 }
 
 TEST(TextHelpers, BytesEqualNeedsAPositiveCount)
@@ -136,6 +180,10 @@
     const char bytes[] = "abc";
     // A count of 0 gives false even for one and the same pointer.
     EXPECT_FALSE(bytesEqual(bytes, bytes, 0));
+    // So does a negative count, which must not turn into a huge unsigned length.
+    EXPECT_FALSE(bytesEqual(bytes, bytes, -1));
+    // 1 is the smallest count that compares anything, and it looks at the first byte alone.
+    EXPECT_TRUE(bytesEqual(bytes, "axx", 1));
     // "abc" and "abd" part at the third byte, so 2 bytes match and 3 do not.
     EXPECT_TRUE(bytesEqual(bytes, "abd", 2));
     EXPECT_FALSE(bytesEqual(bytes, "abd", 3));
@@ -168,6 +216,13 @@
     EXPECT_EQ(object.offeredTextSize, 256);
     FakeHostObject longText("Parameter", u"", std::u16string(400, u'x'));
     EXPECT_EQ(getObjectText(&longText), std::u16string(255, u'x'));
+    // 255 characters just fit, so the y at the end survives. With one more x in front of it the y
+    // is the 256th character and is cut off.
+    const std::u16string fitting = std::u16string(254, u'x') + u"y";
+    FakeHostObject fittingText("Parameter", u"", fitting);
+    EXPECT_EQ(getObjectText(&fittingText), fitting);
+    FakeHostObject overflowingText("Parameter", u"", u"x" + fitting);
+    EXPECT_EQ(getObjectText(&overflowingText), std::u16string(255, u'x'));
     EXPECT_EQ(getObjectText(static_cast<Brannik::IHostObject*>(nullptr)), u"");
 }
 
